The whole-render GPU tests only ever render with profiling on, although a backend holder has profiling off by default. So the sweep that fails platform calls one after another says nothing about an ordinary unprofiled render. Nothing checks either that a render broken off in one mode leaves the report of the next render in the other mode untouched. Please run the sweep both profiled and unprofiled, with the mode readable in the test name. Also cover the change of mode after a render that ends in an exception, in both directions. The existing checks should stay.

The helper `render_once` calls `begin_render(true)` with a literal, so every render that goes through it is profiled. That argument is the switch for whether the next render is profiled, and `BackendHolder::profiling` starts as false. The tests therefore exercise the mode a host has to ask for, and leave out the one it gets by default. That is the gap I want to close.

It matters because profiling changes what happens during a render. `StageTimer` does nothing unless profiling is on, so stage marks are opened and closed in one mode and absent in the other. `submit_ms` is likewise documented as filled while profiling. Cleanup after a failure probably has to deal with open marks in a profiled render and with none in an unprofiled one. Passing the sweep in the first case is no proof for the second.

The smallest useful option is a fixture member, `profiling`, that `render_once` hands to `begin_render`. It defaults to true, so tests built directly on `TractTest` render as they do today. I prefer a member to another parameter on `render_once`, because `render` calls `render_once` in its retry loop and would have to pass the parameter through. The member also covers the rebuilt device: each attempt calls `begin_render` on whatever backend the holder has by then, so a retry runs in the same mode as the attempt that failed.

For the sweep I could wrap another loop around the two that go over the result codes and `from_then_on`. I would rather make the mode a test parameter. `TractModeTest` derives from `TractTest` and from gtest's `WithParamInterface<bool>`, and its constructor copies `GetParam()` into `profiling`. Each mode then starts with a fresh fixture, and a failure names its mode in the test name without touching the message that the sweep builds. The body of the sweep needs no change. The price is that the sweep runs twice, and that its name now carries the new suite and a `profiled` or `unprofiled` suffix, which anyone filtering by the old name will notice.

Take the unprofiled instance as an example. Under the present lines a render always reaches `begin_render(true)`, whichever call is made to fail. With the parameter false, `profiling` is false and the same render reaches `begin_render(false)`. With the parameter true it reaches `begin_render(true)`, exactly as now, so nothing that the sweep covers today is lost.

The second gap is the change of mode. The report test breaks renders off at dispatches 2, 11 and 23 and compares the next render with an undisturbed one, but both are profiled. If a failed profiled render left list times behind, the interesting victim would be an unprofiled render, whose `submit_ms` should be empty. The opposite order matters too: a profiled render after a broken unprofiled one must have its full report again.

So the new test first renders twice in its own mode and keeps the stats of the second render, because the first one fills the pool and builds pipelines. It then switches to the other mode, breaks a render off, switches back, renders, and compares. With the parameter false and the exception at dispatch 11, the broken render is profiled, the following one is not, and its `submit_ms` must have size 0 like the reference. With the parameter true, the roles are swapped and the number of list times must equal that of the profiled reference.

I compare each mode only with itself. Whether a profiled and an unprofiled render agree in `gpu_ms_by_name` or in `calls_by_name` is not something these tests should decide, since stage entries probably appear in one and not in the other. The one statement across modes is that `submit_ms` is non-empty exactly when profiling is on. It follows from the documented meaning of the field, and it keeps the test from passing if the switch did nothing. I keep that check out of `render_once`, because in the sweep a device may probably come up without timestamps and still render correctly.

Two tests now need the same report comparison and the same way of breaking a render off, so both become fixture helpers. `expect_same_report` keeps the five comparisons of dispatches, submits, uploads, GPU times and call counts, and adds the number of list times, which also sharpens the existing test. `break_off_at` sets `throw_at`, resets `dispatch_count` and expects a `std::runtime_error`, as the loop does today. Resetting the count is essential, since the hook counts dispatches across renders.

For breaking off I use only the thrown exception in the new test. It depends on the dispatch count and not on which platform calls a mode happens to make, so it strikes in both modes. Failed platform calls are already covered per mode by the sweep. I leave the comparison of learned costs where it is, in the existing test, because the new test is about the report alone.

@@ -36,7 +36,7 @@
     RenderContext ctx;
     ctx.gpu = holder.backend.get();
     ctx.cancel = cancel;
-    holder.backend->begin_render(true);
+    holder.backend->begin_render(profiling);
     const Image sheet = render_named(store, Image(16, 24, 3, 0.18f), "everyday_400",
                                      "portrait_soft", "color_gloss", options, ctx);
     EXPECT_FALSE(sheet.data.empty());
@@ -66,13 +66,36 @@
     for (const std::string& misuse : machine.misuses) ADD_FAILURE() << misuse << ": " << why;
     machine.misuses.clear();
   }
+  // A render that ends in an exception at its `at`-th dispatch.
+  void break_off_at(std::int32_t at) {
+    test_hooks().throw_at = at;
+    test_hooks().dispatch_count = 0;
+    EXPECT_THROW(render_once(), std::runtime_error);
+  }
+  // Whether the last render reports what `plain`, an undisturbed one of the same mode, did.
+  void expect_same_report(const RenderStats& plain) {
+    const RenderStats& stats = holder.backend->device().stats();
+    EXPECT_EQ(plain.dispatches, stats.dispatches);
+    EXPECT_EQ(plain.submits, stats.submits);
+    EXPECT_EQ(plain.uploads, stats.uploads);
+    EXPECT_EQ(plain.gpu_ms_by_name, stats.gpu_ms_by_name);
+    EXPECT_EQ(plain.calls_by_name, stats.calls_by_name);
+    EXPECT_EQ(plain.submit_ms.size(), stats.submit_ms.size());
+  }
 
   const ProfileStore store{MORVA_PROFILES_PATH};
   const Json options = {{"frame_style", "thin"}, {"grain_mult", 0}, {"dev_uneven", 1}};
   BackendHolder holder;
+  bool profiling = true;  // of the renders to come
 };
 
-TEST_F(TractTest, AnyCallMayFailAndTheNextRenderWorks) {
+// The parameter: whether renders are profiled.
+class TractModeTest : public TractTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TractModeTest() { profiling = GetParam(); }
+};
+
+TEST_P(TractModeTest, AnyCallMayFailAndTheNextRenderWorks) {
   for (const platform::Result code :
        {platform::kFailed, platform::kOutOfMemory, platform::kDeviceHung})
     for (const bool from_then_on : {false, true})
@@ -109,18 +132,11 @@
     SCOPED_TRACE(why);
     EXPECT_EQ(costs, cost_model().ns_by_key);
     ASSERT_TRUE(render());
-    const RenderStats& stats = holder.backend->device().stats();
-    EXPECT_EQ(plain.dispatches, stats.dispatches);
-    EXPECT_EQ(plain.submits, stats.submits);
-    EXPECT_EQ(plain.uploads, stats.uploads);
-    EXPECT_EQ(plain.gpu_ms_by_name, stats.gpu_ms_by_name);
-    EXPECT_EQ(plain.calls_by_name, stats.calls_by_name);
+    expect_same_report(plain);
     EXPECT_EQ(costs, cost_model().ns_by_key);
   };
   for (const std::int32_t at : {2, 11, 23}) {
-    test_hooks().throw_at = at;
-    test_hooks().dispatch_count = 0;
-    EXPECT_THROW(render_once(), std::runtime_error);
+    break_off_at(at);
     again("an exception");
   }
   const std::int32_t cancel = 1;
@@ -134,5 +150,26 @@
   }
 }
 
+// Nor does it show where only one of the two, the failed render or the next, is profiled.
+TEST_P(TractModeTest, AFailedRenderOfTheOtherModeLeavesNoTraceInTheReport) {
+  ASSERT_TRUE(render());  // fills the pool and builds the pipelines
+  ASSERT_TRUE(render());
+  const RenderStats plain = holder.backend->device().stats();
+  EXPECT_EQ(profiling, !plain.submit_ms.empty());
+  for (const std::int32_t at : {2, 11, 23}) {
+    SCOPED_TRACE("dispatch " + std::to_string(at));
+    profiling = !GetParam();
+    break_off_at(at);
+    profiling = GetParam();
+    ASSERT_TRUE(render());
+    expect_same_report(plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TractModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "profiled" : "unprofiled");
+                         });
+
 }  // namespace
 }  // namespace morva::gpu
